The clock tests check rtcset thoroughly only when it is the first command in a fresh shell. The one test that sets the date twice merely counts how often the RTC device is opened and closed, so a descriptor leaked or mixed up between two attempts can go unnoticed. Please cover several dates given in the same shell, accepted and refused ones in turn. Each must make only its own requests, a refused date must leave the clocks as the last accepted one set them, and time must show that date. Existing checks must stay as strict.

The descriptor check is the first thing that limits the present tests. clock_events keeps one open_fd and one close_fd for the whole trace, and every later open or close overwrites the earlier value. The note it builds therefore describes only the last open and the last close. That is enough when a trace holds one rtcset, but it says nothing reliable about a trace that holds two.

Take a trace where the device is opened as fd=3 and never closed, then opened again as fd=4 and closed as fd=4. The present function produces "open fd=4 close fd=4", which looks perfect although fd=3 has leaked. The list of events would show a missing close, but only to a test that compares the list or counts its entries.

RetryAfterRtcFailureOpensDeviceAgain does count, and it expects two opens and two closes. It passes nullptr for the note, however, so the numbers are never compared. If the first attempt opened fd=3 and the trace then showed a close of fd=5 on the device, followed by a matching open and close of fd=4, both counts would be 2 and the test would pass.

I want the note to be a list of problems and to be empty when all is well. The function then tracks the descriptor that is currently open. An open that arrives while another one is pending is recorded, a close whose descriptor differs from the pending one is recorded, and an open still pending at the end of the trace is recorded. For the leak above the note becomes "fd=3 still open at the next open", and for the mixed-up close it becomes "closed fd=5, open was fd=3".

This also simplifies the callers. Both parameterised tests currently cut the descriptor out of the note with substr and find at offset 8, then rebuild the same sentence to compare it. Comparing with an empty string asks the same question for a single open and close, and a failure message now says which descriptor is wrong. I keep the out-parameter and its type, so a call that passes nullptr still compiles and gets the same event list.

The pending descriptor is stored with its "fd=" prefix, because the first word of a close line carries that prefix too. The old comparison already requires this form, since it expects "close fd=" followed by the number from the open line. An open line without " fd=" leaves the tracking untouched, which suits a device that cannot be opened. In the refused test I still compare descriptors only when more than one event is expected, exactly as it does now.

The second limit is that the checks for an accepted date live inside the body of RtcSet, and those for a refused date inside RtcSetRefused. Each body starts its own shell, so no date is ever checked there after another one. Copying the assertions into a new test would give two versions to maintain. I prefer to move them into two functions that take a running shell, expect_accepted and expect_refused, and let the existing tests call them.

These functions need to know where in the trace to begin. In a shared shell the whole trace would contain the requests of earlier dates, and the comparison with want or c.events would fail. Always taking a mark just before the command would weaken the existing tests, though, because they also notice clock requests made while the shell starts. So the caller passes the position: the fresh-shell tests pass 0 and keep looking at everything, while the shared-shell test passes sh->mark().

The refused case also needs its wanted clocks from outside. The existing test compares with c.sys and c.rtc, which are the right values for a shell that has just started. After an accepted date, an unchanged clock holds that date and not the start time. expect_refused therefore takes sys and rtc as arguments. The fresh-shell test passes the values of the case, and the shared-shell test passes what read_clocks returned just before the command.

Reading the clocks just before the refused command has another benefit. They tick while the test runs, and expect_near allows 3 seconds. If every refused date were compared with the moment of the last accepted one, the time for reading the trace and typing another line would eat into that allowance. With a fresh reading, the allowance covers just the refused command and the reading after it.

For the shared shell I reuse kSetCases and fail_cases instead of writing a third table. A case that needs its own time zone is skipped, because the zone is given when the shell starts, and so is a refused case that depends on a missing device or a forced request failure. Each accepted date is followed by one refused date, taken in rotation. An expectation on the number of turns makes sure that every eligible refused date is used, even if the tables change later. At the end, the descriptor note is computed over the whole trace, so a leak that spans two commands is found as well.

Running every refused date after every accepted one would be more exhaustive, but lines are typed one key at a time and the product of both tables adds little. What matters is that requests and clocks do not depend on the previous command, and alternation shows that in both directions. The retry test keeps its two counts and gains the comparison of the note with an empty string. I do not assert whether its second attempt succeeds, because that depends on whether the simulator's forced failure is permanent, which would still have to be checked.

The time command deserves one case of its own, because it is how a user sees the result. I set 2024 05 06 07 08 09, then 2024 3 0 12 0 0, then type a date with the bad word Xx, and finally run time. The last accepted date is 2024-02-29 12:00:00, which is 1709208000 when read as UTC, so the RTC line must show that value. With TZ set to YST5 the true instant is 1709208000 + 5 * 3600, that is 1709226000, and the date line must show 12:00:00 with the zone name YST.

A zone west of UTC is a deliberate choice there, since it makes the offset negative and moves the system clock ahead of the RTC value. Nothing in the shell or the simulator has to change for any of this. The expectations combine behaviour that single commands are already held to, so they should pass with the program as it stands. What they add is protection against state that survives from one command to the next.

@@ -48,20 +48,28 @@
 }
 
 // The clock-related trace lines, without time stamps or descriptor numbers.
+// *fd_note gets one line for each RTC descriptor that was not closed before
+// the next open or the end of the trace, and for each close of another one;
+// it is empty when every open has its own close.
 std::vector<std::string> clock_events(const std::vector<std::string> &trace, std::string *fd_note)
 {
     std::vector<std::string> out;
-    std::string open_fd, close_fd;
+    std::string open_fd, note; // open_fd: "fd=N" while the device is open
     for (const qntest::Event &e : qntest::events(trace)) {
         std::string r = e.rest;
         if (e.kind == "open" && qntest::starts_with(r, "/dev/rtc")) {
             size_t p = r.find(" fd=");
             if (p != std::string::npos) {
-                open_fd = r.substr(p + 4);
+                if (!open_fd.empty())
+                    note += open_fd + " still open at the next open\n";
+                open_fd = r.substr(p + 1);
                 r = r.substr(0, p);
             }
         } else if (e.kind == "close" && r.find("/dev/rtc") != std::string::npos) {
-            close_fd = r.substr(0, r.find(' '));
+            const std::string close_fd = r.substr(0, r.find(' '));
+            if (close_fd != open_fd)
+                note += "closed " + close_fd + ", open was " + (open_fd.empty() ? "none" : open_fd) + "\n";
+            open_fd.clear();
             r = "/dev/rtc";
         } else if (e.kind != "settimeofday" && e.kind != "usleep" && e.kind != "system" &&
                    !(e.kind == "ioctl" && qntest::starts_with(r, "RTC_SET_TIME"))) {
@@ -69,8 +77,10 @@
         }
         out.push_back(e.kind + " " + r);
     }
+    if (!open_fd.empty())
+        note += open_fd + " never closed\n";
     if (fd_note)
-        *fd_note = "open fd=" + open_fd + " close " + close_fd;
+        *fd_note = note;
     return out;
 }
 
@@ -180,15 +190,14 @@
     *os << c.cmd;
 }
 
-class RtcSet : public ::testing::TestWithParam<SetCase> {};
-
-TEST_P(RtcSet, SetsBothClocksThenShowsThem)
-{
-    const SetCase &c = GetParam();
+// Types the accepted date of `c` and checks all it must do. The requests are
+// those traced from line `from` on: 0 takes in the start of the shell.
+void expect_accepted(PtyShell &sh, const SetCase &c, size_t from)
+{
+    SCOPED_TRACE(c.cmd);
     const long long sys = c.secs - c.offset;
-    std::unique_ptr<PtyShell> sh = start(nullptr, nullptr, c.tz);
-    std::string out = run(*sh, c.cmd);
-    Clocks now = read_clocks(*sh);
+    std::string out = run(sh, c.cmd);
+    Clocks now = read_clocks(sh);
     const std::string echo = std::string("\n") + c.echo;
     EXPECT_TRUE(shows_clocks(out, echo, c.secs, sys, c.offset, c.zone))
         << esc(out) << "\nwant: " << esc(echo + hwclock_line(c.secs) + date_line(sys, c.offset, c.zone));
@@ -202,11 +211,18 @@
         "system hwclock",
         "system date",
     };
-    EXPECT_EQ(clock_events(sh->trace(), &fds), want);
-    std::string open_fd = fds.substr(8, fds.find(' ', 8) - 8);
-    EXPECT_EQ(fds, "open fd=" + open_fd + " close fd=" + open_fd) << "the descriptor opened is the one closed";
+    EXPECT_EQ(clock_events(sh.trace_since(from), &fds), want);
+    EXPECT_EQ(fds, "") << "the descriptor opened is the one closed";
     expect_near(now.sys, sys, "system clock");
     expect_near(now.rtc, c.secs, "RTC");
+}
+
+class RtcSet : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(RtcSet, SetsBothClocksThenShowsThem)
+{
+    std::unique_ptr<PtyShell> sh = start(nullptr, nullptr, GetParam().tz);
+    expect_accepted(*sh, GetParam(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, RtcSet, ::testing::ValuesIn(kSetCases),
@@ -275,26 +291,59 @@
     *os << c.cmd;
 }
 
+// Types the refused or failing date of `c` and checks what it prints and
+// requests (traced from line `from` on). `sys` and `rtc` are the clocks
+// wanted afterwards; they differ from those of `c` in a shell already used.
+void expect_refused(PtyShell &sh, const FailCase &c, long long sys, long long rtc, size_t from)
+{
+    SCOPED_TRACE(c.cmd);
+    qntest::run_step(sh, {c.cmd, c.out, {}, {}, {}, qntest::kAnyRequests});
+    std::string fds;
+    EXPECT_EQ(clock_events(sh.trace_since(from), &fds), c.events);
+    if (c.events.size() > 1)
+        EXPECT_EQ(fds, "") << "the descriptor opened is the one closed";
+    Clocks now = read_clocks(sh);
+    expect_near(now.sys, sys, "system clock");
+    expect_near(now.rtc, rtc, "RTC");
+}
+
 class RtcSetRefused : public ::testing::TestWithParam<FailCase> {};
 
 TEST_P(RtcSetRefused, ReportsAndLeavesClocks)
 {
     const FailCase &c = GetParam();
     std::unique_ptr<PtyShell> sh = start(c.missing, c.fail);
-    qntest::run_step(*sh, {c.cmd, c.out, {}, {}, {}, qntest::kAnyRequests});
-    std::string fds;
-    EXPECT_EQ(clock_events(sh->trace(), &fds), c.events);
-    if (c.events.size() > 1) {
-        std::string open_fd = fds.substr(8, fds.find(' ', 8) - 8);
-        EXPECT_EQ(fds, "open fd=" + open_fd + " close fd=" + open_fd);
-    }
-    Clocks now = read_clocks(*sh);
-    expect_near(now.sys, c.sys, "system clock");
-    expect_near(now.rtc, c.rtc, "RTC");
+    expect_refused(*sh, c, c.sys, c.rtc, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, RtcSetRefused, ::testing::ValuesIn(fail_cases()),
                          [](const ::testing::TestParamInfo<FailCase> &i) { return std::string(i.param.name); });
+
+// Dates given one after another in one shell, a refused one after each
+// accepted one: every command makes its own requests only, and a refused
+// date leaves the clocks as the accepted one before it set them.
+TEST(ClockRtcSet, DatesInOneShellDoNotAffectEachOther)
+{
+    std::vector<const FailCase *> refused; // those that need no simulated failure
+    for (const FailCase &c : fail_cases())
+        if (!c.missing && !c.fail)
+            refused.push_back(&c);
+    ASSERT_FALSE(refused.empty());
+    std::unique_ptr<PtyShell> sh = start();
+    size_t turn = 0;
+    for (const SetCase &c : kSetCases) {
+        if (c.tz)
+            continue; // the zone is fixed when the shell starts
+        expect_accepted(*sh, c, sh->mark());
+        const Clocks before = read_clocks(*sh);
+        const FailCase &f = *refused[turn++ % refused.size()];
+        expect_refused(*sh, f, before.sys, before.rtc, sh->mark());
+    }
+    EXPECT_GE(turn, refused.size()) << "some refused dates had no turn";
+    std::string fds;
+    clock_events(sh->trace(), &fds);
+    EXPECT_EQ(fds, "") << "over the whole session";
+}
 
 // The shell keeps working after a refused date, and the device was released:
 // a second attempt opens it again.
@@ -303,7 +352,9 @@
     std::unique_ptr<PtyShell> sh = start(nullptr, "RTC_SET_TIME");
     run(*sh, "rtcset 2024 05 06 07 08 09");
     run(*sh, "rtcset 2024 05 06 07 08 10");
-    std::vector<std::string> ev = clock_events(sh->trace(), nullptr);
+    std::string fds;
+    std::vector<std::string> ev = clock_events(sh->trace(), &fds);
+    EXPECT_EQ(fds, "") << "each attempt closes the descriptor it opened";
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "open /dev/rtc"), 2) << ::testing::PrintToString(ev);
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "close /dev/rtc"), 2) << ::testing::PrintToString(ev);
 }
@@ -343,6 +394,18 @@
     expect_near(now.rtc, kStart, "RTC");
 }
 
+// Of several dates given, time shows the last accepted one; the refused date
+// after it changes nothing. The zone is west of UTC.
+TEST(ClockTime, ShowsLastAcceptedDate)
+{
+    std::unique_ptr<PtyShell> sh = start(nullptr, nullptr, "YST5");
+    run(*sh, "rtcset 2024 05 06 07 08 09");
+    run(*sh, "rtcset 2024 3 0 12 0 0");
+    run(*sh, "rtcset 2024 5 Xx 7 8 9");
+    std::string out = run(*sh, "time");
+    EXPECT_TRUE(shows_clocks(out, "\n", 1709208000, 1709208000 + 5 * 3600, -5 * 3600, "YST")) << esc(out);
+}
+
 // After rtcset, time shows the clocks as they were set: the RTC in its own
 // fields, the system clock in local time.
 TEST(ClockTime, ShowsWhatRtcsetSet)
